When a LocalAgentExecutor test fails on a comparison of two whole step results, the output gives the case label and then the raw bytes of both objects. It does not say which field is wrong or what it holds. The cancellation test and the oversized-argument test also glue a bare true or false to the tool name, and the latter does not tell which field of the answer carries the long run. Make these failures say which case broke, which fields are off and what they hold. What the tests accept must stay the same.

The weak point is what a failing run tells the reader. Four tests compare a whole AgentStepLocalResult with EXPECT_EQ and stream only a label after it: `c.name`, `c.argsJson`, or the tool with a flag. The struct declares a defaulted equality operator but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and lengths of strings and containers, which say nothing about the contents.

The labels have a smaller problem of their own. In the cancellation test, `<< c.tool << c.withHost` has no separator, and GoogleTest prints a bool as a word, so a failure without a host is labelled "user_confirmfalse". The following check on `dialogs.questions` streams only the tool, so its two cases for one tool cannot be told apart. The check on oversized arguments joins `tool.left(40)` and `withCompany` in the same way, and it reports only one number for an answer glued together from several fields.

I want the message to name the fields that differ, with both values. Printing both results in full would be simpler, but a summary can be long, and the reader would still have to search two lines for the one difference. So `fieldsOf` turns a result into an ordered map of its six fields, and `differences` walks that map and writes a line only where the actual value is not the expected one.

AgentStepLocalResult already has `toJson`, and reusing it is tempting. It is the body of the request to the server, though: it never includes `cancelled` and includes the error code only when one is set. A result that differs only in `cancelled` would then fail with a message that shows no difference at all. That is why the test builds its own map, and I say so in the comment above it.

The other obvious route is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct, and defining it in one test source while other sources compare the same type without it risks breaking the one-definition rule, since the test sources are probably linked into one binary. The right home for such a printer is a shared header, which goes further than this need. Helpers in the unnamed namespace stay private to this source.

Take the cancellation case with the tool "user_confirm" and no host, and suppose the executor returns the error code "exec_failed" where "cancelled" is expected. Under the present lines the failure shows two byte dumps and the label "user_confirmfalse". Under the new lines the label reads "user_confirm without dialogs", and below it stands `errorCode: "exec_failed", expected "cancelled"`. The five fields that agree are not mentioned.

For the oversized arguments, suppose "voucher_query" without a company returns a message with a run of 500 marks. At present the output says that 500 is not at most 300, followed by "voucher_queryfalse". Afterwards it says "voucher_query without a company; longest run by field:" and lists all six fields with their figures, among them "message 500". That points straight at the field whose text is not shortened. The bound of 300 and the joined `answer` it is measured on stay as they are.

A few edge cases matter for the helpers. Summaries are compared as ordered maps, so a wrong key order counts as a difference, just as it does in the struct's own comparison, and the JSON text shows the order. Whole decimals print with ".0", so an integer in place of a decimal is visible too. The values go into the line through a single `arg` call with three arguments, so a percent sign followed by a digit inside a message is not taken for a placeholder.

Expected values that are now needed twice get a local variable: the tagged direct answer in the runner comparison, and the cancelled result in the dialog test. That keeps the asserted value and the described value the same object. The text after EXPECT_EQ is evaluated only when the check fails, so passing runs do not call `differences`. The run lengths per field are computed on each round of the loop, which is a short scan over a bounded answer and not worth hiding behind a condition.

No new case is needed, because the behaviour under test does not move: each check keeps its operands and its bound. What has to hold is that the suite passes as before, and the wording can be confirmed by altering one expected field locally and reading the output. There is one upkeep cost: if AgentStepLocalResult gains a field, `fieldsOf` must gain it as well, or a difference in that field alone would fail with no field named.

@@ -17,7 +17,35 @@
 #include <QJsonArray>
 #include <QObject>
 
+#include <string>
+
 namespace {
+
+// The six fields of a result by name. toJson does not serve here, because it never writes
+// cancelled and leaves out an empty error code.
+OrderedJsonMap fieldsOf(const AgentStepLocalResult &result)
+{
+    return {{"ok", result.ok},
+            {"message", result.message},
+            {"missing", result.missing},
+            {"summary", result.summary},
+            {"cancelled", result.cancelled},
+            {"errorCode", result.errorCode}};
+}
+
+// One line for each field that is not as expected, with both values. It goes behind a failed
+// EXPECT_EQ of two results, for which GoogleTest itself can only show the bytes of the objects.
+std::string differences(const AgentStepLocalResult &actual, const AgentStepLocalResult &expected)
+{
+    const OrderedJsonMap wanted = fieldsOf(expected);
+    QString text;
+    for (const auto &[field, value] : fieldsOf(actual)) {
+        const OrderedJsonValue other = wanted.value(field);
+        if (!(value == other))
+            text += QStringLiteral("\n  %1: %2, expected %3").arg(field, value.toJsonText(), other.toJsonText());
+    }
+    return text.toStdString();
+}
 
 // Expects the base fixture to supply the ledger, the company and the helpers that query it. What
 // is added here is the rest of an executor's surroundings, so a test only has to choose the step,
@@ -164,7 +192,7 @@
         // The text form checks the order of the keys too and prints readable JSON on a mismatch;
         // the comparison after it covers the remaining fields.
         EXPECT_EQ(result.summary.toJsonText(), c.expected.summary.toJsonText()) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name << differences(result, c.expected);
     }
 }
 
@@ -196,7 +224,8 @@
             ? check(args(c.argsJson))
             : query(args(c.argsJson));
         const AgentStepLocalResult viaStep = runStep(toolStep(c.tool, c.argsJson), company());
-        EXPECT_EQ(viaStep, LocalAgentExecutor::_tagged(direct, c.tool)) << c.argsJson;
+        const AgentStepLocalResult expected = LocalAgentExecutor::_tagged(direct, c.tool);
+        EXPECT_EQ(viaStep, expected) << c.argsJson << differences(viaStep, expected);
         EXPECT_EQ(viaStep.summary.keys().last(), "tool") << c.argsJson;
     }
     // The checker reads the job's question in its no-data answers.
@@ -251,7 +280,7 @@
         LocalAgentExecutor executor(ledger, postingApi, declareApi, question, &dialogs);
         const AgentStepLocalResult result = await(executor.run(company(), c.withContext ? &window : nullptr,
                                                                "2024-03", "agent", {}, toolStep("ask_user", c.argsJson)));
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name << differences(result, c.expected);
         // With the window gone the host has 好 ready, yet no question may be recorded: the window
         // is checked before the dialog is opened.
         EXPECT_EQ(dialogs.questions, c.shownQuestion.isEmpty() ? QStringList{} : QStringList{c.shownQuestion}) << c.name;
@@ -284,11 +313,13 @@
         LocalAgentExecutor executor(ledger, postingApi, declareApi, question, c.withHost ? &dialogs : nullptr);
         const AgentStepLocalResult result = await(executor.run(
             company(), c.withHost ? nullptr : &window, "2024-03", "agent", {}, toolStep(QString::fromUtf8(c.tool))));
-        EXPECT_EQ(result, (AgentStepLocalResult{.ok = false, .message = c.message,
-                                                 .summary = {{"tool", QString::fromUtf8(c.tool)}}, .cancelled = true,
-                                                 .errorCode = "cancelled"}))
-            << c.tool << c.withHost;
-        EXPECT_TRUE(dialogs.questions.isEmpty()) << c.tool;
+        const AgentStepLocalResult expected{.ok = false, .message = c.message,
+                                            .summary = {{"tool", QString::fromUtf8(c.tool)}}, .cancelled = true,
+                                            .errorCode = "cancelled"};
+        const char *lacking = c.withHost ? " without a window" : " without dialogs";
+        EXPECT_EQ(result, expected) << c.tool << lacking << differences(result, expected);
+        EXPECT_TRUE(dialogs.questions.isEmpty())
+            << c.tool << lacking << " asked: " << dialogs.questions.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -353,7 +384,13 @@
             // The longest single run is measured, not the total, so several short excerpts split
             // by other text may appear in one answer. The trace is cut to 40 characters because
             // one tool name is 20000 long.
-            EXPECT_LE(longestRunOf(answer, mark), 300) << tool.left(40).toStdString() << withCompany;
+            // The figure of each field tells which one has to be shortened.
+            QStringList runs;
+            for (const auto &[field, value] : fieldsOf(result))
+                runs << QStringLiteral("%1 %2").arg(field).arg(longestRunOf(value.toJsonText(), mark));
+            EXPECT_LE(longestRunOf(answer, mark), 300)
+                << tool.left(40).toStdString() << (withCompany ? " with" : " without")
+                << " a company; longest run by field: " << runs.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
